The knob assignment seeds give the fuzzer too few starting points around the program's connections and the end of the record. The program behind them has four cables, with positive amounts and a second amount of 0, and the cable the knob targets is still connected. The record is written in full, even in the seed whose stored length is wrong. Please add seeds for an input that ends partway through the record, a knob whose target cable has been removed, and a connection table filled to its limit with some negative amounts. The existing seeds must keep their names and bytes.

The seed writer exists to put the fuzzer near states that random mutation is slow to reach. At present it writes three inputs: `empty`, `cable_and_cutoff` and `short_record`. They are built over a program that receives four cables through `AddConnection`, with amounts 16256, 8000, 4000 and 16256 and a second amount of 0 each time. That is a reasonable middle ground, but it leaves the edges of the input format without a starting point.

The first edge is the end of the input. `Seed` appends every word of the record, and `headerLength` only swaps word 2 for another number. So `short_record` claims a length of 363 words while the bytes of the record are all present. An input whose bytes run out inside the record is a different case, because the claimed length stays right and the data is what is missing.

The second edge is a cable target that has outlived its cable. The first row picks the cable from slot 14 into input 1 of slot 10, and that cable is still in the program when `cable_and_cutoff` is written. Someone editing an instrument can assign a knob to a cable and then remove the cable, so a table naming an absent connection is a natural state. To get there from the present seeds, a mutation has to alter the right connection record and leave the assignment alone.

The third edge is the size of the connection table. The table holds at most `kMaxConnections`, which is 80, and the target reads a count byte modulo 81 followed by 8-byte records. Going from four records to eighty by mutation means inserting 608 well-placed bytes and changing the count to match. One seed that starts there is much cheaper.

For the cut input I give `Seed` one more trailing parameter, `recordBytes`, with the same convention as `headerLength`: -1 means no change. I count bytes and not words, because an odd number then ends the input in the middle of a word, which a word count cannot express. The function remembers where the record starts and shortens the vector after the loop, and `std::min` keeps a large value from growing the input. Truncating the finished string at the call site would also work, but the caller would then have to know how long the fields before the record are.

The numbers 14, 0, 10 and 1 currently appear in the `AddConnection` call, in the row's two `setSelectedId` calls and in the choice word, and a comment asks the reader to keep the first two in step. The removal would add one more copy. I therefore name the cable once as `kPickedCable`, put it in its old second position in `kFixtureCables`, and derive the other uses from it. The choice word still comes out as 0x80A100E0, since 14 shifted by 4 is 0xE0, 1 shifted by 16 is 0x10000 and 10 shifted by 20 is 0xA00000.

For the missing cable I call `RemoveConnection` on the program after both rows have gone out of scope. The assignment record probably still names the cable, because removing a connection is an operation on the connection table, though that is worth checking in the written bytes. The seed uses destination 3, where the cable was assigned, and passes the same choice word again. The target therefore meets the absent cable both in the stored table and in the choice it is asked to make.

To fill the table I cycle through the four fixture cables until the manager counts 80. The connection manager accepts records with equal keys, so repeats are legitimate, and using the fixture's own endpoints avoids guessing which other inputs a slot has. Inventing new pairs of slots could also bring more modules into use and run into the graph limits. The loop stops if `AddConnection` returns a negative index, so a refusal cannot make it run forever. The cost is that a refusal would quietly give a smaller table.

The added cables carry the negated fixture amount and a second amount of 100 times the loop counter. For example, the step with `n` equal to 1 adds the cable from 14 to 10 with amount -8000, which is 0xE0C0 as a 16-bit word, and second amount 100. Three cables remain after the removal, so a complete fill takes 77 additions and the last second amount is 7600. The three remaining cables keep their positive amounts, so the seed contains both signs.

The cut seed is easy to work out as well. With four cables, the fields before the record take 8 bytes, then 32 bytes of connections and 16 bytes of target parameters, 56 in total. Today the same arguments produce those 56 bytes followed by the entire record. With `recordBytes` at 101, the input is 157 bytes long and ends after fifty whole words and one byte of the next.

Order matters, because all seeds share one program. The cables go in through a loop in the same sequence as before, with the same amounts, and the three existing files are written before anything new changes the program. `cut_record` changes nothing, so it comes next. `cable_gone` removes a connection, and `full_table` follows it because filling the table puts the picked cable back among the repeats. Reversing those two would leave copies of the cable behind after a single removal.

A check should compare the three existing files byte for byte with what the writer produces today. It should also confirm that `cut_record` is 157 bytes long, that the count byte, at offset 7, is 3 in `cable_gone` and 80 in `full_table`, and that the target runs all six inputs cleanly. The count of 80 matters most, since it is the one thing that would reveal a refused connection.

@@ -1,6 +1,7 @@
 // Seeds for the knob assignment target: tables the windows themselves wrote over the fixture
 // program with its own connections: an empty table, a cable and a module parameter chosen,
-// and a table whose record is one word short.
+// a table whose record is one word short, an input that ends inside the record, a target
+// cable that the program no longer has, and a full connection table.
 
 #include "FuzzRegistry.h"
 #include "KnobAssignmentInput.h"
@@ -25,9 +26,10 @@
 
 // Writes one input in the order TestOneInput reads it, so a field added or resized here must
 // change there too. A headerLength of 0 or more replaces the record's word 2, and -1 keeps the
-// stored word.
+// stored word. A recordBytes of 0 or more ends the input after that many bytes of the record,
+// and -1 writes the whole record.
 std::string Seed(ZRKProgramPreset& program, StoreGui& gui, int knob, int destination, int listSlot,
-                 std::uint32_t choice, int headerLength = -1)
+                 std::uint32_t choice, int headerLength = -1, int recordBytes = -1)
 {
     std::vector<std::uint8_t> out;
     Quillax::Fuzzing::Append(out, static_cast<std::uint64_t>(knob), 1);
@@ -55,10 +57,43 @@
     }
     int words = 0;
     const std::int16_t* record = program.GetRecord(kProgSpecSlot, &words);
-    // The record keeps its full size in the input, and just the one word is swapped.
+    const std::size_t recordStart = out.size();
+    // A headerLength swaps just the one word: the record's size in the input does not follow it.
     for (int w = 0; w < words; ++w)
         Quillax::Fuzzing::Append(out, static_cast<std::uint16_t>(w == 2 && headerLength >= 0 ? headerLength : record[w]), 2);
+    if (recordBytes >= 0)
+        out.resize(std::min(out.size(), recordStart + static_cast<std::size_t>(recordBytes)));
     return { out.begin(), out.end() };
+}
+
+// A cable of the fixture program, from output 0 of its source slot.
+struct FixtureCable
+{
+    int source;
+    int destination;
+    int input;
+    std::int16_t amount;
+};
+
+// Envelope 1 into an input of Filter 1: the cable that the first row picks.
+constexpr FixtureCable kPickedCable { 14, 10, 1, 8000 };
+// The picked cable, Lfo 1 into the Output, and the audio path through Filter 1.
+constexpr FixtureCable kFixtureCables[] = {
+    { 1, 10, 0, 16256 }, kPickedCable, { 22, 20, 1, 4000 }, { 10, 20, 0, 16256 }
+};
+
+// Repeats the fixture's cables, with negative amounts and a second amount, until the table is
+// full. Equal keys are allowed, and no further module comes into use.
+void FillConnections(ZRKProgramPreset& program)
+{
+    constexpr int cableCount = static_cast<int>(std::size(kFixtureCables));
+    for (int n = 0; program.GetConnectionManager().ConnectionCount() < kMaxConnections; ++n)
+    {
+        const FixtureCable& cable = kFixtureCables[n % cableCount];
+        if (program.AddConnection(cable.source, 0, cable.destination, cable.input,
+                                  static_cast<std::int16_t>(-cable.amount), static_cast<std::int16_t>(100 * n), 0) < 0)
+            break;
+    }
 }
 
 } // namespace
@@ -76,13 +111,8 @@
     // The same reset and modules as in the target, so slots and item ids in the seeds mean the
     // same there.
     Fuzzing::PlaceFixtureModules(program);
-    // Envelope 1 into an input of Filter 1 and Lfo 1 into the Output.
-    program.AddConnection(1, 0, 10, 0, 16256, 0, 0);
-    // This is the cable the first row picks below by CableItemId(14, 0, 10, 1), so the two must
-    // stay in step.
-    program.AddConnection(14, 0, 10, 1, 8000, 0, 0);
-    program.AddConnection(22, 0, 20, 1, 4000, 0, 0);
-    program.AddConnection(10, 0, 20, 0, 16256, 0, 0);
+    for (const FixtureCable& cable : kFixtureCables)
+        program.AddConnection(cable.source, 0, cable.destination, cable.input, cable.amount, 0, 0);
     StoreGui gui;
 
     // Written before a row has touched the program, so the assignment table still holds its
@@ -93,8 +123,10 @@
         // Module ids are the slot plus one, since a ComboBox uses id 0 for no selection. The
         // module is picked before the parameter because its notification decides what the
         // parameter box offers.
-        row.GetModuleBox().setSelectedId(14 + 1, juce::sendNotificationSync);
-        row.GetParamBox().setSelectedId(KnobAssign::CableItemId(14, 0, 10, 1), juce::sendNotificationSync);
+        row.GetModuleBox().setSelectedId(kPickedCable.source + 1, juce::sendNotificationSync);
+        row.GetParamBox().setSelectedId(
+            KnobAssign::CableItemId(kPickedCable.source, 0, kPickedCable.destination, kPickedCable.input),
+            juce::sendNotificationSync);
         // A second row on the same knob, program and interface, so the seeds below hold both
         // destinations, 3 and 0.
         ZRKParameterAssignSlide second(&gui, chunks.get(), nullptr, Fuzzing::kFuzzInstrument, 1, 0);
@@ -102,11 +134,21 @@
         second.GetParamBox().setSelectedId(7, juce::sendNotificationSync);
         second.GetMinSlider().setValue(0.25, juce::sendNotificationSync);
     }
-    // Bit 31 marks a cable; 14, 1 and 10 are the numbers of the cable picked above. The word is
+    // Bit 31 marks a cable; the rest are the numbers of the cable picked above. The word is
     // 0x80A100E0, and the target strips the top bit to get item id 0x00A100E0.
-    Fuzz::WriteBytes(folder / "cable_and_cutoff", Seed(program, gui, 1, 3, 14, 0x80000000u | (14 << 4) | (1 << 16) | (10 << 20)));
+    constexpr std::uint32_t pickedChoice = 0x80000000u | (kPickedCable.source << 4) | (kPickedCable.input << 16)
+                                           | (kPickedCable.destination << 20);
+    Fuzz::WriteBytes(folder / "cable_and_cutoff", Seed(program, gui, 1, 3, 14, pickedChoice));
     // List slot 48 takes the target's sample group branch, and 363 goes into word 2 of the record.
     Fuzz::WriteBytes(folder / "short_record", Seed(program, gui, 1, 0, 48, 7, 363));
+    // The stored length stays right here, but the input ends in the middle of a word.
+    Fuzz::WriteBytes(folder / "cut_record", Seed(program, gui, 1, 0, 10, 7, -1, 101));
+    // The seeds from here on change the program's connections, so they come after the others.
+    // First the picked cable goes while destination 3 was assigned to it, and is chosen again.
+    program.RemoveConnection(kPickedCable.source, 0, kPickedCable.destination, kPickedCable.input);
+    Fuzz::WriteBytes(folder / "cable_gone", Seed(program, gui, 1, 3, 14, pickedChoice));
+    FillConnections(program);
+    Fuzz::WriteBytes(folder / "full_table", Seed(program, gui, 1, 0, 10, 7));
     Fuzz::DeliverMessages();
     return 0;
 }
